AccessAudit can trust a table preparation that did not last. When the first audited action on an object creates OVTrack_Audit inside its transaction and then fails in its finish or commit, the rollback removes the table. The failure row then cannot be written, and the caller gets AuditRefused instead of the step's own error. Likewise, if creating the AuditTime index fails, the new table stays behind without it, and later runs accept that table as complete. Creation should happen completely or not at all, and a failed first action should leave its "failed: " row and pass on its own error.

The problem is how long m_tableChecked can be trusted. At present ensureTable probes for the table, creates or upgrades it, and then sets m_tableChecked to true whatever state the connection is in. insertRow reads that flag and skips ensureTable when it is set. This is sound only if what ensureTable did is permanent, and nothing in the function checks that.

It is not always permanent. carryOut writes its row inside a transaction, and on an object made with Table::EnsureBeforeFirstRow that first row is what triggers ensureTable. The create statements therefore belong to the same transaction as the row. SQLite, PostgreSQL and SQL Server all undo table creation on rollback, so a failing finish or commit removes the table together with the success row, while the flag still says that the table is ready.

Take a first export on a new database whose finish throws "disk full". Under the present lines ensureTable creates the table and sets the flag, and the success row goes in. Then finish throws and recordFailure rolls back. Its insertRow sees m_tableChecked as true, goes straight to the insert, and fails because the table no longer exists. The caller receives AuditRefused carrying "disk full" and the database's complaint about the missing table, and no row records the failure.

That breaks what the header promises for carryOut: when a step fails, the row says "failed: " and why, and the step's own error goes on. The window is probably unaffected, since it prepares the table at start-up. The export without a window is the likely victim, because it builds a temporary AccessAudit for a single carryOut call, so its first row is also the one that creates the table.

The second weakness is in the same function. When the table is missing, it is created by one execute and its index by another, with nothing tying the two together. If the index statement fails outside a transaction, the table stays. The next ensureTable finds it, takes the else branch and looks only for the Outcome column, so the index is never created. This is again a preparation that did not finish but is taken for one that did.

For the flag, I set m_tableChecked in ensureTable only when the connection reports no open transaction. In the export example the flag is then still false after the rollback, so the insertRow in recordFailure calls ensureTable again, this time outside any transaction. The table is created for good, the row "failed: disk full" is stored, and the original exception is rethrown.

Resetting the flag in the places that roll back would be an alternative, but it is weaker. A lost session also discards the transaction, and then the connection may no longer report one to roll back, so a reset tied to the rollback could be missed. Not setting the flag until the table is permanent covers both cases with one condition, and it also covers a caller that invokes ensureTable or record inside its own transaction.

I also considered preparing the table in carryOut before it begins the transaction. That would fix the export, but it adds another point where the audit can refuse, and for work that writes the database the refusal would come before act has run. Keeping the preparation inside insertRow leaves the order of act, row and commit as it is.

Leaving the flag false has one cost: an object used only for successful carryOut calls would probe the catalogue each time, because its success rows are always inserted inside a transaction. So carryOut sets the flag once its commit has succeeded. At that point insertRow has either found the flag set or run ensureTable, and the result is committed. I guard this with the same inTransaction check, because a commit made inside another transaction only releases a savepoint.

For the half-made table, I run the create statements in one transaction and roll it back when any of them fails. If the index statement fails now, the table goes as well, and the next attempt finds it missing and makes both. When a transaction is already open, DbConnection turns the inner one into a savepoint, so a failed creation undoes only its own statements. The begin stays outside the try block, because if it fails there is nothing of ours to roll back, and an open transaction would belong to the caller.

The other way to deal with the index would be to probe for it on every existing table with indexExistsSql. I decide against that, because an account that may insert rows but not alter the schema would then be refused over a missing index on a table that works today. An existing table is therefore still checked for the Outcome column alone.

A transaction around the creation means that other programs see the table only after the index exists, so two programs starting together have a slightly longer window in which both find it missing. I therefore gather the needed statements in one helper and call it twice: once without a transaction of its own, and again after beginning one in Write mode. On SQLite that mode takes the write lock at once, so a program that waited finds the table complete and executes nothing. The other backends do not get the same guarantee, and there the dialect's create texts matter as they do now. Looking first also means that a complete table never needs the write lock.

Callers keep the same signatures. The differences they can observe are in failures: a failed first action now surfaces its own error where it used to surface AuditRefused, provided the failure row can be written. If the table cannot be created the second time either, recordFailure still combines both reasons in AuditRefused. The SQL texts, the column width and the index name are unchanged.

A test should run carryOut with Table::EnsureBeforeFirstRow on a database without the table and a finish that throws, then expect that same exception and exactly one row whose Outcome is "failed: " plus its text. A second carryOut on the same object should then succeed and add its own row. For the index, a test could first create another object under the name IX_OVTrack_Audit_AuditTime if the backend then refuses the index statement, and expect ensureTable to throw and leave no OVTrack_Audit behind. Whether IF NOT EXISTS hides such a clash on a given backend still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes access-audit rows through a DbConnection and turns any failure to write one into
- * AuditRefused. ensureTable prepares the table once per object, guarded by m_tableChecked, and
- * insertRow is the single path that binds and inserts a row for record, recordFailure and
- * carryOut. carryOut orders the work, the row and the commit so that a refused row rolls back the
- * work's database writes and a failed step leaves a failure row instead of a success row.
+ * AuditRefused. ensureTable creates or upgrades the table as one step, and m_tableChecked says
+ * that this is done for the object once no rollback can undo it. insertRow is the single path that
+ * binds and inserts a row for record, recordFailure and carryOut. carryOut orders the work, the row
+ * and the commit so that a refused row rolls back the work's database writes and a failed step
+ * leaves a failure row instead of a success row, even when its rollback removed a new table.
  */
 #include "viewer/audit/AccessAudit.h"
 
@@ -32,6 +33,45 @@
     }
 }
 
+// The statements that the audit table still needs. An empty probe result means the table is
+// missing, so it is created with its AuditTime index; an existing table only gets the Outcome
+// column, as varchar of OutcomeWidth, when that column's probe comes back empty.
+QStringList missingTableSql(DbConnection &connection)
+{
+    const SqlDialect &dialect = connection.dialect();
+    const QString table = QLatin1String(AccessAudit::TableName);
+    DbStatement probe(connection, dialect.tableExistsSql(table));
+    if (probe.open().isEmpty()) {
+        return {dialect.createAuditSql(),
+                dialect.createIndexSql(QStringLiteral("IX_OVTrack_Audit_AuditTime"), table,
+                                       QStringLiteral("AuditTime"))};
+    }
+    DbStatement column(connection, dialect.columnExistsSql(table, OutcomeColumn));
+    if (column.open().isEmpty()) {
+        return {dialect.addColumnSql(table, OutcomeColumn, QStringLiteral("varchar"),
+                                     QString::number(AccessAudit::OutcomeWidth))};
+    }
+    return {};
+}
+
+// Runs those statements in one transaction (a savepoint inside an open one), so that a table whose
+// index could not be created does not stay behind and pass for a complete one.
+void createMissingTable(DbConnection &connection)
+{
+    // Outside the try: when this fails, a transaction that is open belongs to the caller.
+    connection.beginTransaction(DbConnection::TransactionMode::Write);
+    try {
+        // Asked again, since another program may have created the table in the meantime.
+        const QStringList statements = missingTableSql(connection);
+        for (const QString &sql : statements)
+            connection.execute(sql);
+        connection.commit();
+    } catch (const std::exception &) {
+        rollBackIfOpen(connection);
+        throw;
+    }
+}
+
 } // namespace
 
 QString rowsOutcome(qint64 rows, const char *done)
@@ -50,30 +90,21 @@
     : m_connection(connection), m_identity(std::move(identity)), m_tableChecked(table == Table::Ready)
 {}
 
-// An empty probe result means the table is missing, so it is created with its AuditTime index; an
-// existing table only gets the Outcome column, as varchar of OutcomeWidth, when that column's
-// probe comes back empty.
+// Looks before it begins a transaction, so that a complete table never needs the write lock.
 void AccessAudit::ensureTable()
 {
-    const SqlDialect &dialect = m_connection.dialect();
-    const QString table = QLatin1String(TableName);
-    DbStatement probe(m_connection, dialect.tableExistsSql(table));
-    if (probe.open().isEmpty()) {
-        m_connection.execute(dialect.createAuditSql());
-        m_connection.execute(dialect.createIndexSql(QStringLiteral("IX_OVTrack_Audit_AuditTime"), table,
-                                                    QStringLiteral("AuditTime")));
-    } else {
-        DbStatement column(m_connection, dialect.columnExistsSql(table, OutcomeColumn));
-        if (column.open().isEmpty())
-            m_connection.execute(dialect.addColumnSql(table, OutcomeColumn, QStringLiteral("varchar"),
-                                                      QString::number(OutcomeWidth)));
-    }
-    // Later rows on this object skip both probes.
-    m_tableChecked = true;
+    if (!missingTableSql(m_connection).isEmpty())
+        createMissingTable(m_connection);
+    // Later rows on this object skip both probes. Not so while a transaction is open: its rollback,
+    // or the loss of its session, would remove a table created inside it.
+    if (!m_connection.inTransaction())
+        m_tableChecked = true;
 }
 
 void AccessAudit::insertRow(const char *action, const QString &subject, const QString &outcome)
 {
+    // Inside a transaction the flag stays false, so a row written after a rollback comes through
+    // here again and finds or makes the table anew.
     if (!m_tableChecked)
         ensureTable();
     DbStatement insert(m_connection,
@@ -106,6 +137,8 @@
 
 void AccessAudit::recordFailure(const char *action, const QString &subject, const std::exception &error)
 {
+    // This may also undo the creation of the table, when the failed action was the first to need
+    // it; insertRow then creates it again, now outside the action's transaction.
     rollBackIfOpen(m_connection);
     try {
         insertRow(action, subject, QStringLiteral("failed: ") + reasonOf(error));
@@ -148,6 +181,10 @@
     } catch (const std::exception &error) {
         recordFailure(action, subject, error);
     }
+    // The table that insertRow found or created is committed with the row, so later rows need not
+    // look for it. A commit inside another transaction only released a savepoint and proves nothing.
+    if (!m_connection.inTransaction())
+        m_tableChecked = true;
 }
 
 void AccessAudit::recordAtStartup(DbConnection &connection, const char *action, const QString &subject)
